The tool tests try `-l smpl` on too few kinds of file. The test that runs the tool over other WAV formats gives the loop start on the command line, so a loop stored in an 8-bit, 24-bit, 32-bit, float or stereo file goes unchecked there. The error test covers an alternating loop, a loop past the end and a missing chunk. It should also cover a backward loop, a loop that ends before it starts, a chunk without loops, a chunk cut short, and a usable loop in a second chunk. The tool itself should not change.

The format test compares each layout with one reference stream, but it runs the tool once per file, with `-l 33`. That proves that the samples are converted properly and says nothing about a loop that the file brings along. The loop points of a smpl chunk are frame numbers, so they must mean the same position whatever the sample width or channel count. The stereo and wide files are where a mix-up between frames, single channel values and bytes would show, and this test builds exactly those files.

The reference is encoded from `ref.wav` with a loop start of 33 and no end, so its loop runs to the last of the 700 samples. A smpl chunk that gives a forward loop from 33 to `s.size() - 1`, which is 699, describes the same loop, because the end is included. I can therefore keep the single expected string and run each file twice, once with `33` and once with `smpl`. A separate test with its own fixtures would have to repeat the whole frame-building code for no extra coverage.

One detail decides where the chunk goes. These files set `junkAfter`, and `MakeWav` then writes a smpl chunk of 36 zero bytes after the data, which claims no loops. The reader keeps the first smpl chunk of a file, so a real chunk placed behind that one would be ignored. Setting `smplFirst` puts the real chunk ahead of fmt. I prefer this to turning `junkAfter` off, since the existing runs should go on seeing the trailing chunk.

Take `s24x2.wav` as an example. At present it is encoded once with `-l 33` and compared with the reference. With the new lines it is also encoded with `-l smpl`, and the bytes must be the same. If the loop points were counted in single channel values, 33 and 699 would fall near frames 16 and 349, and the stream would differ. The end at 699 is also the last frame that is valid, so the run checks that a loop reaching it is accepted.

Running twice exposes a weakness that the present loop already has. Every file expects identical bytes in `out.brr`, so a run that returned 0 without writing anything would pass on the output of the run before it. I unlink `out.brr` before each run, which makes `Slurp` return an empty string in that case. The failure labels also get the `-l` value, because the file name alone no longer identifies the run.

For the error test, the reader's status values show which kinds are still open. It reports no usable loop for a missing chunk, a chunk without a loop and a chunk cut short, and a separate status for any type other than forward. A loop that ends before it starts shares its status with one that runs past the last frame. The present rows reach these through `in.wav`, `pingpong.wav` and `outside.wav`, so each new file falls under a status whose exit code is already fixed by a row.

The values follow from that. A type 2 loop from 100 to 899 must give `kSnesbrrNoFileLoop`, as type 1 does. So must a chunk that holds no loops, and one that claims a loop but stops after its header, which `SmplBody({}, 1)` builds. A loop from 500 to 499 must give `kSnesbrrBadLoop`, because both points lie inside the 1,000 samples and only their order is wrong. With `-l smpl`, none of these four files is tried by the present rows.

The last file holds a chunk without loops followed by one with a valid loop from 100 to 899. Since the first chunk counts, the result is `kSnesbrrNoFileLoop`, and the row fixes that rule so that a later reader cannot quietly start searching further chunks. All five rows name their file and give `out.brr` as the output to be left alone, like the rows beside them, so they go through the same checks and need no code of their own.

@@ -326,6 +326,23 @@
     Spit(P("pingpong.wav"), MakeWav(pingpong, frames));
     Spit(P("outside.wav"), MakeWav(outside, frames));
     Spit(P("norate.wav"), MakeWav(norate, frames));
+    WavDesc backward, reversed, noloops, cutloop, second;
+    // Loop type 2 plays from its end to its start, which is not a forward loop either.
+    backward.smpl = SmplBody({{2, 100, 899}});
+    // Both points lie inside the recording, but the loop ends one sample before it starts.
+    reversed.smpl = SmplBody({{0, 500, 499}});
+    // A smpl chunk may hold no loop at all, or claim one and stop after its header.
+    noloops.smpl = SmplBody({});
+    cutloop.smpl = SmplBody({}, 1);
+    // junkAfter puts a smpl chunk without loops ahead of the good one, and only the first smpl
+    // chunk of a file counts.
+    second.junkAfter = true;
+    second.smpl = SmplBody({{0, 100, 899}});
+    Spit(P("backward.wav"), MakeWav(backward, frames));
+    Spit(P("reversed.wav"), MakeWav(reversed, frames));
+    Spit(P("noloops.wav"), MakeWav(noloops, frames));
+    Spit(P("cutloop.wav"), MakeWav(cutloop, frames));
+    Spit(P("second.wav"), MakeWav(second, frames));
     // A directory can be neither read as input nor replaced as output; the rows use it for both.
     mkdir(P("adir").c_str(), 0700);
     // names is text that the error must contain, and out is a file filled beforehand that must
@@ -370,6 +387,11 @@
         {{"outside.wav", "-e", "-l", "smpl", "out.brr"}, kSnesbrrBadLoop, "outside.wav", "out.brr"},
         {{"in.wav", "-e", "-l", "smpl", "out.brr"}, kSnesbrrNoFileLoop, "in.wav", "out.brr"},
         {{"pingpong.wav", "-e", "-l", "smpl", "out.brr"}, kSnesbrrNoFileLoop, "pingpong.wav", "out.brr"},
+        {{"backward.wav", "-e", "-l", "smpl", "out.brr"}, kSnesbrrNoFileLoop, "backward.wav", "out.brr"},
+        {{"noloops.wav", "-e", "-l", "smpl", "out.brr"}, kSnesbrrNoFileLoop, "noloops.wav", "out.brr"},
+        {{"cutloop.wav", "-e", "-l", "smpl", "out.brr"}, kSnesbrrNoFileLoop, "cutloop.wav", "out.brr"},
+        {{"second.wav", "-e", "-l", "smpl", "out.brr"}, kSnesbrrNoFileLoop, "second.wav", "out.brr"},
+        {{"reversed.wav", "-e", "-l", "smpl", "out.brr"}, kSnesbrrBadLoop, "reversed.wav", "out.brr"},
         {{"norate.wav", "-e", "-r", "16000", "out.brr"}, kSnesbrrBadFormat, "norate.wav", "out.brr"},
         {{"in.wav", "-e", "nodir/out.brr"}, kSnesbrrCannotWrite, "nodir/out.brr", nullptr},
         {{"in.wav", "-e", "adir"}, kSnesbrrCannotWrite, "adir", nullptr},
@@ -444,6 +466,11 @@
         desc.bits = c.bits;
         desc.channels = c.channels;
         desc.junkBefore = desc.junkAfter = true;
+        // The loop of the reference, counted in frames whatever their size. It goes before fmt,
+        // because junkAfter writes a smpl chunk without loops after the data and the first smpl
+        // chunk is the one that counts.
+        desc.smpl = SmplBody({{0, 33, uint32_t(s.size() - 1)}});
+        desc.smplFirst = true;
         std::vector<uint8_t> frames;
         for (int16_t x : s) {
             for (uint16_t ch = 0; ch < c.channels; ch++) {
@@ -478,11 +505,17 @@
             }
         }
         Spit(P(c.name), MakeWav(desc, frames));
-        Outcome r = Tool({c.name, "-e", "-l", "33", "out.brr"});
-        EXPECT_EQ(r.code, 0) << c.name << ": " << r.err;
-        // The stream must match the reference byte for byte, so even a conversion that is off by
-        // one step may show up here.
-        EXPECT_EQ(Slurp(P("out.brr")), expect) << c.name;
+        // The command line and the file give the same loop, so both runs have to match.
+        for (const char* loop : {"33", "smpl"}) {
+            // Every run expects the same bytes, so one that wrote nothing could otherwise pass on
+            // the file left by the run before it.
+            unlink(P("out.brr").c_str());
+            Outcome r = Tool({c.name, "-e", "-l", loop, "out.brr"});
+            EXPECT_EQ(r.code, 0) << c.name << " -l " << loop << ": " << r.err;
+            // The stream must match the reference byte for byte, so even a conversion that is off
+            // by one step may show up here.
+            EXPECT_EQ(Slurp(P("out.brr")), expect) << c.name << " -l " << loop;
+        }
     }
 }
 
